The seeds of the scale conversion fuzzer are lopsided. The square root and the reciprocal with a sign change start only from ranges that cross into missing values, always with parameter A at zero. Decibels, the exponential and the calendar start only from ranges they can convert. Give these five families seeds of both kinds, and the first two a nonzero A as well, so the fuzzer reaches both behaviours early. Existing seeds must stay as they are.

The table mixes two kinds of starting case, but not evenly. `reciprocal_across_zero` runs from -1 to 1 with A at 0, so the pole of 1 / (x - A) lies in the middle of the range. `square_root_of_negatives` runs from -100 to 100, so half of its range lies below A and has no value. Neither family has a case that simply converts. `decibels`, `exponential` and the calendar rows have the opposite gap: their ranges convert, and nothing leads the fuzzer to the missing values. `calendar_ends` probably sits exactly on the first and last supported dates, judging by its name, and so does not go past them.

A mutating fuzzer could find these cases by itself, but `ScaleCaseBytes` stores the parameters and the range as raw eight-byte doubles. Turning -100 into a useful value at or above A means hitting the one byte that holds the sign and changing it in the right way, so a seed is much cheaper. I prefer new rows to altered ranges in the present ones, because the present cases are worth keeping and their file names and bytes should not move. A loop that generates ranges for each family would hide the chosen numbers, while the table states them directly.

For the square root, the present lower end gives sqrt(-100), which is NaN, and the upper end gives 10. The new `square_root` row covers 0 to 100 and gives 0 to 10 throughout. `square_root_shifted` gives the same values from 20 to 120 with A at 20, which makes the parameter matter, and `square_root_nowhere` has no value anywhere. For the reciprocal with A at 2, the range 3 to 12 gives 1 down to 0.1, and the range -8 to 1 gives -0.1 down to -1. Two further rows put that pole inside the range and at its lower end.

The present `decibels` row goes from 1e-3 to 1e3 and gives -30 to 30. Starting at 0 instead gives minus infinity at the lower end, and a wholly negative range gives NaN. I leave the master linear in both rows, so that the conversion itself is what fails and not a logarithmic master. For the exponential, -5 to 5 is harmless, whereas exp(1000) overflows to infinity and exp(-1000) underflows to 0. The latter matters particularly on a logarithmic scale, so that range appears with and without `ScaleLogarithmic`. The calendar rows go past the start, past the end, past both, and lie wholly outside.

Each row needs its own name, because `SaveSeed` opens the file for writing and a repeated name would overwrite an earlier seed. A test should pin down that the names are distinct and that `ReadScaleCase` returns the same case from the bytes of each row. It still has to be checked that the fuzzer runs cleanly over the new cases; any failure there would be a genuine finding in the conversion code.

@@ -47,9 +47,24 @@
     {"altitude_inverted",
      {Of(TScaleFamily::Barometric), 1013.25, 0, f::MasterInverted, -100, 2000, 2, 600, 700}},
     {"decibels", {Of(TScaleFamily::Decibels), 10, 0, f::MasterLogarithmic, 1e-3, 1e3, 1, 900, 500}},
+    // The logarithm is infinite at 0 and has no value below.
+    {"decibels_from_zero", {Of(TScaleFamily::Decibels), 10, 0, 0, 0, 1000, 1, 900, 500}},
+    {"decibels_nowhere", {Of(TScaleFamily::Decibels), 10, 0, 0, -100, -1, 1, 900, 500}},
     {"exponential", {Of(TScaleFamily::Exponential), 1, 0, f::ScaleLogarithmic, -5, 5, 2, 900, 500}},
+    // exp(1000) overflows to infinity, exp(-1000) underflows to 0.
+    {"exponential_overflow", {Of(TScaleFamily::Exponential), 1, 0, 0, -1000, 1000, 2, 900, 500}},
+    {"exponential_overflow_log",
+     {Of(TScaleFamily::Exponential), 1, 0, f::ScaleLogarithmic, -1000, 1000, 2, 900, 500}},
     {"reciprocal_across_zero", {Of(TScaleFamily::ReciprocalAcross), 0, 0, 0, -1, 1, 1, 900, 500}},
+    // The pole at 2: beside the range on either side, inside it and at its end.
+    {"reciprocal_above_pole", {Of(TScaleFamily::ReciprocalAcross), 2, 0, 0, 3, 12, 1, 900, 500}},
+    {"reciprocal_below_pole", {Of(TScaleFamily::ReciprocalAcross), 2, 0, 0, -8, 1, 2, 900, 500}},
+    {"reciprocal_across_pole", {Of(TScaleFamily::ReciprocalAcross), 2, 0, 0, -8, 12, 1, 900, 500}},
+    {"reciprocal_from_pole", {Of(TScaleFamily::ReciprocalAcross), 2, 0, 0, 2, 12, 0, 900, 500}},
+    {"square_root", {Of(TScaleFamily::SquareRoot), 0, 0, 0, 0, 100, 3, 900, 500}},
+    {"square_root_shifted", {Of(TScaleFamily::SquareRoot), 20, 0, 0, 20, 120, 0, 900, 500}},
     {"square_root_of_negatives", {Of(TScaleFamily::SquareRoot), 0, 0, 0, -100, 100, 3, 900, 500}},
+    {"square_root_nowhere", {Of(TScaleFamily::SquareRoot), 0, 0, 0, -100, -1, 3, 900, 500}},
     {"forward_only",
      {Of(TScaleFamily::Barometric), 1013.25, 0, f::ForwardOnly, 300, 1013.25, 1, 600, 700}},
     {"huge_range", {Of(TScaleFamily::Affine), 2, 0, 0, -1e308, 1e308, 0, 965, 518}},
@@ -59,6 +74,11 @@
     {"iso_week", {Of(TScaleFamily::Calendar), 0, 0, 0, 41900, 42100, 1, 965, 518}},
     {"month_live", {Of(TScaleFamily::Calendar), 0, 0, f::FollowsLive, 41000, 43000, 2, 965, 518}},
     {"calendar_ends", {Of(TScaleFamily::Calendar), 0, 0, 0, -693593, 2958465, 0, 300, 200}},
+    // Past those ends: on one side, on both, and with the whole range.
+    {"calendar_before_start", {Of(TScaleFamily::Calendar), 0, 0, 0, -693650, -693550, 2, 965, 518}},
+    {"calendar_after_end", {Of(TScaleFamily::Calendar), 0, 0, 0, 2958400, 2958500, 1, 965, 518}},
+    {"calendar_past_both", {Of(TScaleFamily::Calendar), 0, 0, 0, -700000, 2965000, 0, 300, 200}},
+    {"calendar_nowhere", {Of(TScaleFamily::Calendar), 0, 0, 0, 3000000, 3000100, 0, 965, 518}},
 };
 
 }  // namespace
